When a script wraps a low-level failure in a new error and keeps the original in its `cause`, the error text we produce shows the outer error and its stack only. The error that explains what really went wrong is lost. The text of an error should also tell its cause, and the cause of that cause, each starting on a line of its own with `Caused by: ` and with its stack when it is an error. Cyclic or very long chains must still give a finite text. Values and errors without a cause must read exactly as now.

`JsValueToText` converts the value to a string, and when `JS_IsError` says that it is an Error, it appends the `stack` property directly behind that string. Then it returns. The function does not read the error's `cause`, so an error that was thrown to wrap another one loses the wrapped one here. A script that catches a parse error and throws a friendlier error with `cause` set therefore leaves a text that names the friendly message and the place of the rethrow, but not the place where the parsing failed.

Take an outer error with the message `load failed` whose `cause` is an error with the message `bad header`. At present the text is `Error: load failed` followed by the outer stack, and the words `bad header` appear nowhere. With the new lines that same text comes first, unchanged, and then a line begins with `Caused by: Error: bad header`, followed directly by the inner stack. If the cause is the plain string `timeout`, the line reads `Caused by: timeout` and the text ends there, because a string is not an Error and has no cause to follow.

I put this in `JsValueToText` and not in one of its callers. The function is shared: `sockjet` builds its error text with it too, and a fix in a single reporting path would leave the others with the short form. `AppendJsText` is the wrong level, because it converts any value, including the stack itself, and also has callers that want only the string. So the present body becomes a helper, `AppendWithStack`, which writes one value and tells whether it was an Error, and `JsValueToText` becomes the loop that walks from an error to its cause.

The walk needs an end, since `cause` is an ordinary property that a script can set to anything. An error whose `cause` is itself would loop forever. I keep the errors already written in a vector and stop when the next cause is one of them, so a self-referencing error gives the same text as it does today. The vector holds a `Value` for each error, not a bare address. A getter may return an object that nobody else references, and if that object were freed, a later cause could reuse its address and be mistaken for a repeat.

The identity check alone is not enough, because a getter for `cause` can build a new error on every read, and that chain never repeats. For this case there is a limit, `kMaxCauses`, set to 8. The first error does not count towards it, so the text holds at most nine errors. A longer chain is cut without a marker. Real chains are probably two or three deep, so I don't think a marker is worth its own text.

Reading `cause` can run script and can throw. `ErrorCause` clears that exception and reports undefined, so reporting one error does not leave a second one pending in the engine. An undefined `cause` counts as absent, whether the property is missing or was set that way. A `cause` of null was put there by the script on purpose, so it is written as `Caused by: null`.

The line break needs some care. An engine stack usually ends with a newline already, but a script can replace `stack` or delete it, and then the text may end in the middle of a line. I therefore add a newline only when the text is not empty and does not already end in one. For an error without a cause, the loop leaves before it reaches that point, so no stray newline gets into texts that callers may compare exactly.

Tests should pin down the two-level text in order, a string cause, a self-referencing error whose text contains no `Caused by: `, and a `cause` getter that throws and leaves nothing pending. A getter that returns a new error each time should give exactly eight `Caused by: ` lines. An error without a cause and a plain non-error value should keep their present text exactly. The declaration of `JsValueToText` stays as it is, so callers need no change.

@@ -31,6 +31,8 @@
 constexpr JSAtom kClaimBitsBelow = 1u << 24;
 // The engine's limit on class ids.
 constexpr unsigned kMaxClassId = 0xFFFF;
+// How many causes an error's text follows; a getter could make a new one on every read.
+constexpr size_t kMaxCauses = 8;
 }  // namespace
 
 // Constants carry a null context, so copying or destroying them never touches the engine.
@@ -582,6 +584,27 @@
 
 // ---- error text --------------------------------------------------------------------------------------
 
+namespace {
+
+// The cause that an Error carries, or undefined; a getter that throws counts as no cause, and its
+// exception is cleared.
+Value ErrorCause(JSContext* ctx, JSValueConst error) {
+  Value cause(ctx, JS_GetPropertyStr(ctx, error, "cause"));
+  if (!cause.IsException()) return cause;
+  JS_FreeValue(ctx, JS_GetException(ctx));
+  return Value();
+}
+
+// Whether `v` is one of `errors`, which are all objects.
+bool IsAmong(const std::vector<Value>& errors, const Value& v) {
+  if (!v.IsObject()) return false;
+  return std::any_of(errors.begin(), errors.end(), [&v](const Value& e) {
+    return JS_VALUE_GET_PTR(e.get()) == JS_VALUE_GET_PTR(v.get());
+  });
+}
+
+}  // namespace
+
 void AppendJsText(std::string& out, JSContext* ctx, JSValueConst v) {
   size_t len = 0;
   // Converts through the script's own string conversion; one that throws is cleared and replaced
@@ -596,8 +619,10 @@
   }
 }
 
-std::string JsValueToText(JSContext* ctx, JSValueConst v) {
-  std::string out;
+namespace {
+
+// Appends the string form of `v`, for an Error followed directly by its stack; true for an Error.
+bool AppendWithStack(std::string& out, JSContext* ctx, JSValueConst v) {
   // Checked before converting, since the conversion may run script.
   bool isError = JS_IsError(ctx, v);
   AppendJsText(out, ctx, v);
@@ -610,6 +635,26 @@
     }
     JS_FreeValue(ctx, stack);
   }
+  return isError;
+}
+
+}  // namespace
+
+std::string JsValueToText(JSContext* ctx, JSValueConst v) {
+  std::string out;
+  // The errors written so far; holding them keeps a later cause from reusing the address of one.
+  std::vector<Value> written;
+  Value next = Value::Dup(ctx, v);
+  while (AppendWithStack(out, ctx, next.get())) {
+    written.push_back(std::move(next));
+    if (written.size() > kMaxCauses) break;
+    next = ErrorCause(ctx, written.back().get());
+    // A cause already written closes a cycle.
+    if (next.IsUndefined() || IsAmong(written, next)) break;
+    // An engine stack usually ends its last line itself.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "Caused by: ";
+  }
   return out;
 }
 
